The null out-parameter tests leave gaps. Where U_GetHogStats and U_GetMemUsageLimits are tested, the last output is always null, so a null first output on its own is never tried. U_CopyPtoCString is only called with both pointers null. No check looks at what a refused U_RegisterHog or U_NewHogHandleFromHandle leaves in its output. Outputs that the headers allow to be null, as in U_PresumedAppSize or U_HexChar2Nibble, are not tested as accepted. Please cover these cases, so that a missing check, a stray write or a needless alert fails a test.

The existing test is a table of calls. For each call it clears the alerts, expects the code 3 and expects exactly one alert that contains the given text. That pins the refusal itself well. It says nothing about the state that a refused call leaves behind, and it says nothing about out-parameters for which null is a legal argument.

The first gap is in the functions with two outputs. The rows for U_GetHogStats pass either two null pointers or &figure followed by null, and the rows for U_GetMemUsageLimits do the same with &limit. In all four rows the last argument is null. An implementation that only checked its last output would therefore pass every one of them, and would then write through a null pointer when a caller left out just the first output. One more row for each function, with null first and a valid address second, closes that gap. I expect the same alert prefix, because both existing rows of each function already share one.

U_CopyPtoCString has a similar weakness. Its row passes null for the source and for the output, so the code 3 may come from the source check alone. A call with a real Pascal string, a count of 1 followed by one letter, and a null output makes the output the only possible reason for the refusal. The header promises 3 for a null pointer, whichever of the two it is. The alert text for this case is probably worded like the one for two null pointers, so I keep the same short prefix.

The second gap is the outputs of refused calls. U_RegisterHog(nullptr, &figure) runs with a variable that starts at 0 and is shared with the U_GetHogStats row, so no check on it could mean much. The header says that *id is unchanged after a failure. I give that row its own id, which starts at 7. After the loop it must still be 7. Under the present lines a stray store of 0 or any other value goes unnoticed; with the new check it fails the test.

U_NewHogHandleFromHandle promises the opposite: its output is null after a failure. The shared copy starts as null, so checking it would prove nothing. I use a separate variable that starts as the live handle, so the expected null has to be written by the function. I don't add such checks for the outputs of U_GetHogStats or U_GetMemUsageLimits, because the headers do not say what the valid output holds when the other one is null. A test should not invent a promise there.

The live handle goes through many of the refused calls, so it deserves a check as well. It is allocated with 8 bytes. After the loop U_GetHandleSize must return 0 and store 8 in figure, before the handle is freed. This shows that the refusals neither free nor resize the block they were given.

The accepted cases need a test of their own, because the expectation is reversed: code 0 and no alert. The headers allow null for either output of U_GetPurgeRequestCallback and U_HexChar2Nibble, for the output of U_PresumedAppSize, for hitLimit of U_CheckRAMPurgeLimit, for the length of U_ZGetLengthLStrCache, and for the table address of U_ZRegisterLStrCache and U_ZUnregisterLStrCache. Folding them into the existing table would need an expected code and an optional text in each row, which would make the many plain rows harder to read. A second table with the same loop shape is simpler.

Where a function has two optional outputs, leaving out one must not suppress the other. U_HexChar2Nibble('7', &nibble, nullptr) has to return 0 and store 7, and the call with only &valid has to store 1. Both variables start at 0, so a function that gave up on the first null would be caught. For U_GetPurgeRequestCallback I first install a callback with a known refcon, and then read the two back in separate calls. The callback does nothing and returns 0, and the header says that U_Death clears it, so it should not affect other tests.

For the length query I pass a well-formed table of two rows whose last row is empty, so that an invalid table cannot confuse the result. The row is never looked up, so the local table should not have to outlive the test. I leave the value of overLimit unchecked, since the limits are not what this file is about. The opening comment should also say that some null outputs are accepted, because it will then describe both tests.

@@ -1,4 +1,4 @@
-// Null out-parameters, in every family.
+// Null out-parameters, in every family: most are refused, the optional ones are accepted.
 
 #include <gmock/gmock.h>
 
@@ -23,6 +23,9 @@
     char text[256] = "";
     double number = 0;
     U_u32 figure = 0;
+    U_u32 id = 7;          // stays as it is
+    void** made = handle;  // becomes null
+    const unsigned char source[] = {1, 'a'};
     U_u64 limit = 0;
     const std::pair<const char*, std::function<int()>> kCalls[] = {
         {"U_ResizeHandle: no handle", [&] { return U_ResizeHandle(0, 8, nullptr, nullptr); }},
@@ -40,13 +43,15 @@
         {"U_NewHogHandleFromHandle: no",
          [&] { return U_NewHogHandleFromHandle(0, handle, nullptr); }},
         {"U_RegisterHog: no", [] { return U_RegisterHog("hog", nullptr); }},
-        {"U_RegisterHog: no", [&] { return U_RegisterHog(nullptr, &figure); }},
+        {"U_RegisterHog: no", [&] { return U_RegisterHog(nullptr, &id); }},
         {"U_GetHogStats: no", [] { return U_GetHogStats(0, nullptr, nullptr); }},
         {"U_GetHogStats: no", [&] { return U_GetHogStats(0, &figure, nullptr); }},
+        {"U_GetHogStats: no", [&] { return U_GetHogStats(0, nullptr, &figure); }},
         {"getting size of handle", [&] { return U_GetHandleSize(handle, nullptr); }},
-        {"getting size of handle", [&] { return U_NewHogHandleFromHandle(0, nullptr, &copy); }},
+        {"getting size of handle", [&] { return U_NewHogHandleFromHandle(0, nullptr, &made); }},
         {"U_GetMemUsageLimits: no", [] { return U_GetMemUsageLimits(nullptr, nullptr); }},
         {"U_GetMemUsageLimits: no", [&] { return U_GetMemUsageLimits(&limit, nullptr); }},
+        {"U_GetMemUsageLimits: no", [&] { return U_GetMemUsageLimits(nullptr, &limit); }},
         {"U_GetSystemMemoryStats: no", [] { return U_GetSystemMemoryStats(nullptr); }},
         {"U_CheckRAMPurgeLimit: no", [&] { return U_CheckRAMPurgeLimit(nullptr, 0, nullptr); }},
         {"U_PurgeLoop: no", [] { return U_PurgeLoop(8, nullptr, nullptr, false); }},
@@ -64,6 +69,7 @@
         {"U_DeInternationalizeNum:", [] { return U_DeInternationalizeNum(nullptr); }},
         {"U_CopyCtoPString: no", [] { return U_CopyCtoPString("", 8, nullptr); }},
         {"U_CopyPtoCString: no", [] { return U_CopyPtoCString(nullptr, 8, nullptr); }},
+        {"U_CopyPtoCString: no", [&] { return U_CopyPtoCString(source, 8, nullptr); }},
         {"U_AsciiVersion: no", [] { return U_AsciiVersion(0, false, nullptr); }},
         {"U_SubString: no", [] { return U_SubString(nullptr, 8, "^1", "value"); }},
         {"U_ZUnregisterLStrCache: not", [&] { return U_ZUnregisterLStrCache(&noTable); }},
@@ -75,5 +81,48 @@
         EXPECT_EQ(call(), 3);
         EXPECT_THAT(mAlerts.Texts(), testing::ElementsAre(testing::HasSubstr(why)));
     }
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(U_GetHandleSize(handle, &figure), 0);
+    EXPECT_EQ(figure, 8u);
     U_FreeHandle(handle);
 }
+
+TEST_F(Refusals, AnOptionalOutParameterMayBeNull)
+{
+    char name[] = "Host";
+    char ready[] = "$$$/Host/Ready=Ready";
+    U_LStrRow rows[] = {{ready, nullptr, nullptr, 0}, {nullptr, nullptr, nullptr, 0}};
+    U_LStrCache table = {name, 2, rows, 0};
+    const U_PurgeRequestCallback purge = [](void*, U_u64, U_u64, bool*) { return 0; };
+    ASSERT_EQ(U_SetPurgeRequestCallback(purge, &table), 0);
+    U_PurgeRequestCallback callback = nullptr;
+    void* refcon = nullptr;
+    bool overLimit = false;
+    unsigned char nibble = 0;
+    unsigned char valid = 0;
+    const std::pair<const char*, std::function<int()>> kCalls[] = {
+        {"no callback, no refcon", [] { return U_GetPurgeRequestCallback(nullptr, nullptr); }},
+        {"no refcon", [&] { return U_GetPurgeRequestCallback(&callback, nullptr); }},
+        {"no callback", [&] { return U_GetPurgeRequestCallback(nullptr, &refcon); }},
+        {"no presumed size", [] { return U_PresumedAppSize(nullptr); }},
+        {"no hitLimit", [&] { return U_CheckRAMPurgeLimit(&overLimit, 0, nullptr); }},
+        {"no value, no valid", [] { return U_HexChar2Nibble('7', nullptr, nullptr); }},
+        {"no valid", [&] { return U_HexChar2Nibble('7', &nibble, nullptr); }},
+        {"no value", [&] { return U_HexChar2Nibble('7', nullptr, &valid); }},
+        {"no length", [&] { return U_ZGetLengthLStrCache(&table, nullptr); }},
+        {"no table to register", [] { return U_ZRegisterLStrCache(nullptr); }},
+        {"no table to unregister", [] { return U_ZUnregisterLStrCache(nullptr); }},
+    };
+    for (const auto& [what, call] : kCalls)
+    {
+        SCOPED_TRACE(what);
+        mAlerts.Clear();
+        EXPECT_EQ(call(), 0);
+        EXPECT_THAT(mAlerts.Texts(), testing::IsEmpty());
+    }
+    EXPECT_TRUE(callback == purge);
+    EXPECT_EQ(refcon, &table);
+    EXPECT_EQ(nibble, 7);
+    EXPECT_EQ(valid, 1);
+}
